The update test for windowed takeover of old lists shrinks the window but leaves the batch size at its default. It therefore does not check an update that both takes over old lists and sets batches aside, which is how a large project is updated. Please cover small windows together with small batches, expecting the same index as reading every listed file and only the three project files in the folder. Also check that, after the failed write in the stop-and-failure test, an update with room again succeeds from the old index and reads only the changed file.

The takeover test loops over three window sizes, 1, 3000 and 0, and its loop sets nothing else. The batch room, which decides when the builder sets lists aside, stays at its default. That default is 64 MiB, and the small test tree probably comes nowhere near it. So the test exercises the windowed reading of old lists, but the merge of batches that were set aside probably plays no part in it.

Those two mechanisms meet in real use. A large project that is updated after a few changes takes most of its lists from the old index, and the builder still sets them aside once a batch is full. A list taken over from the old index has to land in the right batch with the right file number, whether or not a window ends where a batch ends. A mistake that needs both at once would slip past a test that shrinks only the window.

I make each loop case a pair of window and batch room. The three present windows stay with batch 0, which means the default, so the old cases keep their meaning. Four new pairs vary how the two sizes relate. Window 1 with batch 1 ends both as often as possible. Window 1 with 64 KiB puts many windows into one batch. The default window with batch 1 does the reverse, and 3000 with 4096 lies in between. A full cross product would add cases that say little more, and each case builds its own tree.

Take the window of 3000. Today the update runs with that window and the default batch room, expects 4 files read again, and compares the index with one made by a fresh builder. With the pair of 3000 and 4096, the same update also has to set a batch aside whenever about 4096 bytes of lists and filters have gathered. The expected values stay at 4 read again and 1 missing, because batch size has no bearing on which files changed. The final bytes must also be the same.

The fresh builder used for the comparison gets no spill folder, and a builder without one keeps everything in memory. It is therefore a sound reference even while the small batch room is in force, and I don't need to end the scope of BatchBytes before making it. The guard object restores the default at the end of each pass, as the window guard already does. The trace now names both sizes, so a failing pair can be told apart from the others.

The comparison moves into a helper, expectFreshIndex, because a second test needs it as well. It returns void, so the ASSERT_TRUE on addFiles can stay an assertion. It also checks that the folder holds just demo.vxi, demo.vxj and demo.vxk, since an update that sets batches aside must leave nothing of them behind. In the takeover test this is an additional check on all seven pairs.

The stop-and-failure test ends once it has shown that the failed update reports "set aside" and that the old files are unchanged. Unchanged bytes are a strong sign, but they don't show that the next update can carry on. The update I put after it runs with the file size limit already restored, and its old index predates a single changed file. It should therefore give reindexed 1, missing 0 and an empty oldProblem. If the failed attempt had damaged the old index, oldProblem would give a reason and all files would be read. Today nothing follows the last unchanged() call, so that recovery isn't covered.

I considered calling ProjectGenerator::generate for that last step instead, but that makes the project again, so it would say nothing about whether the old index still serves. updateProjectIndex is the call that depends on it, and its counts make the takeover observable. All expectations rest on behaviour the program already promises, so only test code has to change.

@@ -56,6 +56,17 @@
     return out;
 }
 
+// The project's index is the one that reading every listed file gives, and nothing set aside
+// stays in the project's folder.
+void expectFreshIndex(const std::string &projectDir, const ProjectPaths &paths)
+{
+    ProjectIndexBuilder fresh;
+    const std::atomic<bool> stop{false};
+    ASSERT_TRUE(fresh.addFiles(listedPaths(paths), stop));
+    EXPECT_TRUE(readFileBytes(projectDir + "demo.vxk") == fresh.bytes());
+    EXPECT_EQ(namesIn(projectDir), (std::set<std::string>{"demo.vxi", "demo.vxj", "demo.vxk"}));
+}
+
 } // namespace
 
 // However small the batches, the lists set aside and merged make the index of one batch, byte
@@ -118,13 +129,21 @@
 }
 
 // An update takes over the unchanged files' lists from the old index a window of files at a
-// time; however small the windows, it gives the index that reading every file gives, and reads
-// only the files that changed and those listed out of the old order.
+// time; however small the windows and the batches set aside meanwhile, it gives the index that
+// reading every file gives, and reads only the files that changed and those listed out of the
+// old order.
 TEST(IndexSpill, AnUpdateTakesOverOldListsWindowByWindow)
 {
-    // 1: every listed file a window of its own.
-    for (const uint64_t window : {uint64_t(1), uint64_t(3000), uint64_t(0)}) {
-        SCOPED_TRACE(window);
+    struct Room
+    {
+        uint64_t window; // 1: every listed file a window of its own; 0: the default
+        size_t batch;    // 1: every file a batch of its own; 0: the default
+    };
+    // Windows within a batch, batches within a window, and both ending anywhere.
+    for (const auto &[window, batch] :
+         {Room{1, 0}, Room{3000, 0}, Room{0, 0}, Room{1, 1}, Room{1, 64 << 10},
+          Room{3000, 4096}, Room{0, 1}}) {
+        SCOPED_TRACE("window " + std::to_string(window) + ", batch " + std::to_string(batch));
         const TempTree tree(mixedTree());
         const std::string projectDir = tree.path("project/");
         ProjectGenerator generator(projectDir);
@@ -148,16 +167,14 @@
             explicit UpdateWindow(uint64_t w) { setUpdateWindowForTests(w); }
             ~UpdateWindow() { setUpdateWindowForTests(0); }
         } const small(window);
+        const BatchBytes smallBatch(batch);
         const IndexUpdate update = updateProjectIndex(paths);
         ASSERT_TRUE(update.result) << update.result.message;
         EXPECT_EQ(update.reindexed, 4);
         EXPECT_EQ(update.missing, 1);
         EXPECT_EQ(update.oldProblem, "");
 
-        ProjectIndexBuilder fresh;
-        const std::atomic<bool> stop{false};
-        ASSERT_TRUE(fresh.addFiles(listedPaths(paths), stop));
-        EXPECT_TRUE(readFileBytes(projectDir + "demo.vxk") == fresh.bytes());
+        expectFreshIndex(projectDir, paths);
     }
 }
 
@@ -212,4 +229,14 @@
             << update.result.message;
         unchanged();
     }
-}
+    {
+        // With room again, an update goes on from the old index: only the changed file is read.
+        const ProjectPaths paths{projectDir + "demo.vxi", projectDir + "demo.vxj"};
+        const IndexUpdate update = updateProjectIndex(paths);
+        ASSERT_TRUE(update.result) << update.result.message;
+        EXPECT_EQ(update.reindexed, 1);
+        EXPECT_EQ(update.missing, 0);
+        EXPECT_EQ(update.oldProblem, "");
+        expectFreshIndex(projectDir, paths);
+    }
+}
